The chapter selection end-to-end test leaves gaps around a saved run. After "继续游戏" only the gold is compared, so a run resumed with another hero or another map would pass. No launch stops at the prompt with neither choice pressed, so nothing shows that merely being asked leaves the save alone. "新游戏" is followed only as far as hero selection, so nothing shows that the new run is then saved in the old one's place. Please cover these three cases and keep the present checks. A player's run in progress depends on this behaviour.

The present test treats a saved run as little more than its gold. It reads the save, sets `GoldSet` to 77, writes it back, continues the run and expects 77 afterwards. That shows the save is not replaced by a run with other gold, but it says nothing about the rest of the record. The prompt offering "继续游戏" and "新游戏" is also only ever passed through, and the new game stops as soon as `HeroEnterBtn` is there.

The resume gap is the easiest to close. `PlayerLevelData` keeps the hero in `PlayerHeroID` and the catalogue name of the area's map in `currentRoomConfig`, and neither should change when a run is merely continued. Suppose the game resumed with the right gold but with a different hero. Under the present lines `ReadRun()["GoldSet"]` is 77 and the test passes. With the hero compared against the save as it stood before the launch, the same fault fails.

I compare with the save written before the launch instead of with literal values. A literal hero id would tie the test to how a hero button maps to the stored id, and a literal map name would tie it to content and to the seed. For that, the test has to keep the saved JSON at hand after the gold is set, so I read it back once into `saved`. I use `at` on it because it is const, and a missing field then throws, which gtest reports as a failure.

The unanswered prompt deserves its own test, because it has to start from a saved run and then end a launch in a place the present test never ends one. Waiting for both button names before quitting puts the launch at the prompt without pressing either. The whole JSON is the right thing to compare here: nothing has been chosen, so no field has a reason to change. With `GoldSet` at 77 before that launch, a prompt that deleted the file would fail the existence check, and one that rewrote the hero or the gold would fail the comparison.

The same test can check the first-start counter. Entry 21 of `pointCheckList` is already expected to be 1 after "新游戏" is pressed over a save. A launch that stops earlier, at the prompt, should not count more than that, so expecting 1 there is consistent with what is already checked.

For the new game, the present check is that the save is gone by the time hero selection shows. That is half of the promise. The other half is that playing on to the map produces a save again and that it belongs to the new run. If the game deleted the old file but failed to write the new one, or brought the old gold back, the present lines would still pass. The new test goes on to the map and back to the hall, then expects a readable object whose gold is not 77.

I do not assert the exact starting gold, since that is content and nothing here fixes it. The value 77 serves as a mark of the old run, as it already does today, and a new run probably starts with some other amount. Reading the field with `value("GoldSet", 77)` also makes a save without the field fail, because the default equals the mark. I also leave the first-start counter out of this test: how it behaves through a second complete start is something I would have to check first.

Both new tests need a run that is already saved, and writing the launch and the JSON rewrite out each time would bury what they are about. So the fixture gets `LeaveToHall`, which picks a hero, reaches the map and goes back through the menu, and `LeaveRun`, which plays that and marks the save. I leave through "返回大厅" instead of quitting on the map because the existing test takes the same way and already finds a save at the end. It avoids depending on exactly when the map writes the file.

Setting the gold becomes `SaveGold`, shared with the existing test. The `ASSERT_TRUE(run.is_object())` check moves into it, so it is not lost. A gtest `ASSERT` only leaves the function it stands in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with an unreadable save and report confusing follow-up failures.

I considered appending these steps to the existing test instead. It already carries three launches in sequence, and its last launch deletes the save, so an unanswered prompt would have to be squeezed in before it and a full new game after it. A failure early on would then hide the later cases. Separate tests cost a few extra launches, but each starts from the fixture's fresh folder and names the behaviour that broke.

One thing remains to be confirmed: whether a launch whose script never gets past a `wait` ends with a nonzero code. If it does not, the prompt test would say less about the prompt having appeared, though its checks on the save would still hold. The comment above the existing test also has to mention the hero and the map, since it describes what resuming is expected to keep.

@@ -35,6 +35,11 @@
     s.Do("wait StartGameBtn").Press("StartGameBtn").Press("EnterChapterBtn").Chapter(1);
     return s;
   }
+  // On from hero selection: the hero picked, the map reached, then the menu's way back to the hall.
+  static Steps LeaveToHall(Steps s) {
+    s.PickHero().Do("wait Room0_0").Do("key Escape press");
+    return s.Press("返回大厅").Do("wait EnterChapterBtn");
+  }
   GameRun Play(Steps steps) {
     std::ofstream(script) << steps.Do("quit", 10).text();
     return RunGame("--headless --frames 6000 --seed 7 --script " + script + " --data-dir " + data, "", true);
@@ -50,6 +55,20 @@
     std::ifstream in(RunSave());
     return nlohmann::json::parse(in, nullptr, false);
   }
+  // Gives the saved run this much gold, a mark to know it by after the next launch.
+  void SaveGold(int gold) const {
+    nlohmann::json run = ReadRun();
+    ASSERT_TRUE(run.is_object());
+    run["GoldSet"] = gold;
+    std::ofstream(RunSave()) << run.dump();
+  }
+  // A first launch that starts a run and leaves it saved with this much gold.
+  void LeaveRun(int gold) {
+    const GameRun left = Play(LeaveToHall(ToChapterOne()));
+    ASSERT_EQ(left.code, 0) << left.out;
+    ASSERT_TRUE(fs::exists(RunSave())) << left.out;
+    ASSERT_NO_FATAL_FAILURE(SaveGold(gold));
+  }
 
   const std::string data = TempPath("data_chapter_select");
   const std::string script = TempPath("chapter_select.txt");
@@ -58,8 +77,8 @@
 // A new run: the guide is saved done, the first-start point counted and, after the first map
 // visit, the chapter started and its run saved. There Escape opens the menu, whose music switch is
 // saved off at once and whose "返回大厅" leads to the hall. The next launch: "继续游戏" resumes the
-// run with its gold, and the music starts off (one press turns it on). The third: "新游戏" deletes
-// the save without counting the first start again.
+// run with its gold, hero and map, and the music starts off (one press turns it on). The third:
+// "新游戏" deletes the save without counting the first start again.
 TEST_F(ChapterSelectE2E, ANewRunTheMenuToTheHallThenContinueThenANewGameOverTheSave) {
   Steps menu = ToChapterOne().PickHero().Do("wait Room0_0");
   menu.Do("key Escape press").Press("MusicSwith").Press("返回大厅").Do("wait EnterChapterBtn");
@@ -75,16 +94,16 @@
   EXPECT_FALSE(MusicOn()) << first.out;
   EXPECT_NE(first.out.find("scene GameHall,"), std::string::npos) << first.out;
 
-  nlohmann::json run = ReadRun();
-  ASSERT_TRUE(run.is_object());
-  run["GoldSet"] = 77;
-  std::ofstream(RunSave()) << run.dump();
+  ASSERT_NO_FATAL_FAILURE(SaveGold(77));
+  const nlohmann::json saved = ReadRun();
   Steps resume = ToChapterOne().ContinueRun().Do("wait Room0_0");
   resume.Do("key Escape press").Press("MusicSwith");
   const GameRun resumed = Play(resume);
   ASSERT_EQ(resumed.code, 0) << resumed.out;
   EXPECT_NE(resumed.out.find("scene Chapter1,"), std::string::npos) << resumed.out;
   EXPECT_EQ(ReadRun()["GoldSet"], 77) << resumed.out;
+  EXPECT_EQ(ReadRun()["PlayerHeroID"], saved.at("PlayerHeroID")) << resumed.out;
+  EXPECT_EQ(ReadRun()["currentRoomConfig"], saved.at("currentRoomConfig")) << resumed.out;
   EXPECT_TRUE(MusicOn()) << resumed.out;
 
   const GameRun fresh = Play(ToChapterOne().Press("新游戏").Do("wait HeroEnterBtn"));
@@ -95,4 +114,28 @@
   EXPECT_EQ(after.pointCheckList[21], 1) << fresh.out;
 }
 
+// The prompt over a saved run only asks: a launch that ends there, with neither choice pressed,
+// leaves the save as it was and does not count the first start again.
+TEST_F(ChapterSelectE2E, ThePromptLeftUnansweredKeepsTheRun) {
+  ASSERT_NO_FATAL_FAILURE(LeaveRun(77));
+  const nlohmann::json saved = ReadRun();
+  const GameRun asked = Play(ToChapterOne().Do("wait 继续游戏").Do("wait 新游戏"));
+  ASSERT_EQ(asked.code, 0) << asked.out;
+  ASSERT_TRUE(fs::exists(RunSave())) << asked.out;
+  EXPECT_EQ(ReadRun(), saved) << asked.out;
+  const PlayerGlobalData g = Global();
+  ASSERT_GT(g.pointCheckList.size(), 21u);
+  EXPECT_EQ(g.pointCheckList[21], 1) << asked.out;
+}
+
+// "新游戏" played on to the map: the new run is saved in the old one's place, without its gold.
+TEST_F(ChapterSelectE2E, ANewGameOverTheSaveIsSavedInItsPlace) {
+  ASSERT_NO_FATAL_FAILURE(LeaveRun(77));
+  const GameRun fresh = Play(LeaveToHall(ToChapterOne().Press("新游戏")));
+  ASSERT_EQ(fresh.code, 0) << fresh.out;
+  const nlohmann::json run = ReadRun();
+  ASSERT_TRUE(run.is_object()) << fresh.out;
+  EXPECT_NE(run.value("GoldSet", 77), 77) << fresh.out;
+}
+
 }  // namespace
